A fault change that cannot be written to the outbox is printed on stderr and then forgotten. Adapter and journal events arrive once per change, so the MES may never hear that a fault began, or may keep one open after it ended. The link should keep trying such a change, at growing intervals and once more at close, until it is queued or the opposite change overtakes it. A fault raised late should say in its description when it was reported. Changes still unqueued at close should be counted on stderr. Faults queued at the first attempt must stay as they are.

The worker thread takes the reported changes out of faults_ by swapping the deque, releases the lock and calls QueueFault once for each. The local deque is then discarded. If the outbox refuses the write, for example because the disk is full or another connection holds the file, QueueFault prints the error and the change is gone.

The present comment in QueueFault says that open_faults_ is left as it was, so that the next change for the same key tries again. That is true only for another change in the same direction. AdapterEvent is told once per change, and the journal connection event also announces a loss or a recovery, so the next change for a key is normally the opposite one. When a raise has failed, the following clear finds no entry in open_faults_ and returns at the "never raised" check.

The other direction is worse for whoever reads the MES. If FaultCleared cannot be queued, the entry stays in open_faults_ and no further clear is on its way. The fault then stays open on the receiving side until the same condition happens to end a second time. The cause is the same in both directions: the thread drops the only copy of the change before it knows whether the outbox took it.

Take a change for bay 2 with kind kAdapterMissing, active true and text "No adapter to scan", and an outbox that refuses writes for three seconds. Today there is one attempt and one stderr line, and no FaultOccurred is ever queued for it. With the new code the first attempt fails at second 0 and the next one is due a second later. That one fails too, the delay is now two seconds, and the attempt at about second 3 goes through if the file is free by then. If it is not, the next attempt follows four seconds later.

I want the waiting changes to be local to RunUntilStopped, in a small file-local class that I call WaitingFaults. Only the worker thread needs them, so they need no lock and no new member in MesLink, whose header stays as it is. Pushing failed changes back into faults_ looks simpler, but the wait predicate tests that deque for being non-empty. The thread would wake at once and spin on a broken file, and an old change could land behind a newer one for the same fault.

QueueFault returns void and is declared in the header, so the loop needs another way to learn the result. open_faults_ already holds it. After a successful raise the key is present, and after a successful clear it is absent. A clear for a fault that was never raised also leaves it absent, which is right because there is nothing to tell. So a change is settled exactly when the presence of its key equals change.active, and the callback passed to WaitingFaults returns that comparison.

Order matters within one fault. In each pass I try the older waiting changes first and the newly reported ones after them. Suppose the raise for bay 2 is waiting when its clear arrives, and the file accepts writes again. The raise is queued first and enters its occurrence id in open_faults_, and then the clear is queued for that same occurrence. Today the same sequence produces no message at all, because the clear finds nothing open.

If the waiting raise fails again in that pass, the clear replaces it and is settled without a message. The fault began and ended while nothing could be written, and the MES does not hear of it, as is the case today. The mirror case is a clear that is still waiting when the condition returns: the clear is dropped and the fault stays open under its first occurrence id. I prefer this to keeping the full history, because the backlog then holds at most one change per kind and bay, however often an adapter flaps. A repeated change in the same direction is skipped while the first one waits, so the earlier report time survives.

A late raise has a timing problem. QueueFault sets occurred_ms from UtcNowMs when it builds the message, and MesFaultChange has no field for a time. A raise that waited ten minutes would look ten minutes younger than it is. I therefore append the report time to the text of an active change when it starts to wait, for example "No adapter to scan (reported 2026-12-08T13:45:12.345Z)". This happens once, on entry to the backlog, so repeated attempts do not lengthen the text. A change queued at its first attempt keeps its text untouched, and a clear needs no suffix because its message takes only the occurrence id.

The delay starts at one second and doubles up to sixty: 1, 2, 4, 8, 16, 32, 60. QueueFault prints a line for every failed attempt, so a fixed short delay would flood stderr during a long outage. Once nothing waits, the delay returns to one second. A newly reported fault also triggers an attempt for the older ones, since the thread is about to use the outbox anyway.

The heartbeat has to keep its schedule. The wait now ends at the earlier of next_beat and the next retry, and the existing test against next_beat still decides whether a beat is queued, so a wake for a retry adds no beat. The reverse needs care as well: with a heartbeat period of one second, each beat would otherwise cause an attempt and defeat the growing delay. The loop therefore calls Queue only on a stop, on new changes, or when Due says that the retry time has come.

At a stop the thread makes one last pass over everything that waits, whether it is due or not, and only then returns, so a late fault still comes ahead of the goodbye. If some changes are still refused, a single stderr line gives their number, because they are lost with the process. The cost is one more outbox attempt per waiting change during close. How long such an attempt can block probably depends on the busy timeout of the SQLite connection, which I still have to check.

Report still only appends under mutex_, since the attempts run with the lock released. main.cpp hands it the result of MesFaultOf and needs no change. The two comments in QueueFault have to describe the retry, as does the summary at the top of the file. The new code also needs algorithm for std::min and std::find_if, and cstddef for size_t.

A test can make the outbox refuse fault messages with an SQLite trigger that aborts the insert, report a raise, remove the trigger and expect exactly one FaultOccurred whose description contains "(reported ". A second test should do the same for a clear and compare its occurrence id with that of the raise. A third should report a raise and its clear while the trigger stays in place, then remove it and expect neither message. It is also worth checking that a raise accepted at once has the plain text, and that a change still waiting at close goes out before EndpointShuttingDown when the file has recovered.

@@ -2,12 +2,16 @@
  * Passes station faults and endpoint messages to a CFX broker through an outbox file. Start opens
  * the outbox, queues the connected message, starts the publisher and then a worker thread. Report
  * hands fault changes to that thread under mutex_, and the thread queues each one as a
- * FaultOccurred or FaultCleared message. It also queues heartbeats on a fixed period. The
+ * FaultOccurred or FaultCleared message. A change the outbox does not take waits in the thread and
+ * is tried again until it is queued or the opposite change overtakes it. The thread also queues
+ * heartbeats on a fixed period. The
  * destructor stops the thread first, then queues the shutting-down message and gives the publisher
  * up to two seconds to drain.
  */
 #include "app/mes_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 #include <utility>
@@ -36,6 +40,65 @@
   }
   return {"", "", ""};
 }
+
+// The pause before a fault change the outbox did not take is tried again: doubled after each
+// failure, from the first to the longest.
+constexpr std::chrono::seconds kFirstFaultRetry{1};
+constexpr std::chrono::seconds kLongestFaultRetry{60};
+
+// The fault changes the outbox has not taken yet, in the order they were reported, at most one per
+// kind and bay. Used by the link's thread alone.
+class WaitingFaults {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // Tries to queue one change; false when it has to be tried again.
+  using Attempt = std::function<bool(const MesFaultChange& change)>;
+
+  explicit WaitingFaults(Attempt attempt) : attempt_(std::move(attempt)) {}
+
+  // Tries the changes that wait, then the reported ones, and keeps those that failed.
+  void Queue(std::deque<MesFaultChange> reported) {
+    const int64_t reported_ms = UtcNowMs();
+    std::deque<MesFaultChange> older;
+    older.swap(changes_);
+    for (MesFaultChange& change : older) {
+      if (!attempt_(change)) changes_.push_back(std::move(change));
+    }
+    for (MesFaultChange& change : reported) {
+      const auto same = std::find_if(changes_.begin(), changes_.end(), [&](const MesFaultChange& waiting) {
+        return waiting.kind == change.kind && waiting.bay == change.bay;
+      });
+      if (same != changes_.end()) {
+        if (same->active == change.active) continue;  // waits already, with its earlier time
+        changes_.erase(same);  // overtaken: the MES never heard of it
+      }
+      if (attempt_(change)) continue;
+      // The message will carry the time it is queued, so the text keeps the time of the report.
+      if (change.active) change.text += " (reported " + FormatIso8601(reported_ms) + ")";
+      changes_.push_back(std::move(change));
+    }
+    if (changes_.empty()) {
+      delay_ = kFirstFaultRetry;
+      return;
+    }
+    retry_at_ = std::chrono::steady_clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestFaultRetry);
+  }
+
+  // Whether something waits and its pause is over.
+  bool Due() const { return !changes_.empty() && std::chrono::steady_clock::now() >= retry_at_; }
+  // The next retry or other, whichever comes first.
+  TimePoint EarlierOf(TimePoint other) const {
+    return changes_.empty() ? other : std::min(other, retry_at_);
+  }
+  size_t size() const { return changes_.size(); }
+
+ private:
+  Attempt attempt_;
+  std::deque<MesFaultChange> changes_;
+  std::chrono::seconds delay_ = kFirstFaultRetry;
+  TimePoint retry_at_{};
+};
 
 }  // namespace
 
@@ -167,12 +230,13 @@
     fault.lane = change.bay;
     fault.occurred_ms = UtcNowMs();
     status = QueueEndpointMessage(cfx::kFaultOccurred, cfx::FaultOccurredBody(fault));
-    // When queueing fails, open_faults_ is left as it was, so the next change for the same key
-    // tries again.
+    // When queueing fails, open_faults_ is left as it was: RunUntilStopped sees by it that the
+    // change has to be tried again.
     if (status.ok()) open_faults_.emplace(key, fault.occurrence_id);
   } else {
     if (open == open_faults_.end()) return;  // never raised
     status = QueueEndpointMessage(cfx::kFaultCleared, cfx::FaultClearedBody(open->second));
+    // A clear that failed leaves the fault open, to be cleared by a later attempt.
     if (status.ok()) open_faults_.erase(open);
   }
   if (!status.ok()) std::fprintf(stderr, "stampwright: MES: %s\n", status.error.c_str());
@@ -181,18 +245,30 @@
 void MesLink::RunUntilStopped() {
   const auto period = std::chrono::seconds(settings_.heartbeat_seconds);
   auto next_beat = std::chrono::steady_clock::now() + period;
+  WaitingFaults waiting([this](const MesFaultChange& change) {
+    QueueFault(change);
+    // Nothing is left to tell once the fault is open, or not, just as the change says.
+    return open_faults_.contains(std::make_pair(change.kind, change.bay)) == change.active;
+  });
   std::unique_lock lock(mutex_);
   while (true) {
-    // The thread wakes on a stop, on a reported fault, or when the beat is due.
-    wake_.wait_until(lock, next_beat, [this] { return stopping_ || !faults_.empty(); });
+    // The thread wakes on a stop, on a reported fault, or when the beat or a retry is due.
+    wake_.wait_until(lock, waiting.EarlierOf(next_beat),
+                     [this] { return stopping_ || !faults_.empty(); });
     const bool stopping = stopping_;
     std::deque<MesFaultChange> faults;
     faults.swap(faults_);
     // Faults are queued with the lock released, so Report never waits on an outbox write.
     lock.unlock();
-    // A fault told just before the close is still queued, ahead of the goodbye.
-    for (const MesFaultChange& change : faults) QueueFault(change);
-    if (stopping) return;
+    // A fault told just before the close is still queued, ahead of the goodbye, and one that waits
+    // gets its last attempt then. A beat alone does not cut a retry's pause short.
+    if (stopping || !faults.empty() || waiting.Due()) waiting.Queue(std::move(faults));
+    if (stopping) {
+      if (waiting.size() > 0) {
+        std::fprintf(stderr, "stampwright: MES: fault changes never queued: %zu\n", waiting.size());
+      }
+      return;
+    }
     if (std::chrono::steady_clock::now() >= next_beat) {
       QueueEndpointMessage(cfx::kHeartbeat, cfx::HeartbeatBody(settings_.handle, settings_.heartbeat_seconds));
       // Adding the period to the due time, not to now, keeps beats on a fixed schedule. With 30 s
